The Memo2Click benchmark reports the click, one setPlainText of the same output, and their ratio. A ratio above one says that the click costs more, but not whether reading Memo1, splitting its text into lines, inverting them or converting the result is responsible. Please have the report also give the time of each of these four steps and of all four together, next to the extra time the click takes over the plain set, so that we know where to optimise. The existing rows must keep their meaning and format. If the separately timed steps produce a different text, the benchmark should fail.

The benchmark's opening comment promises that the ratio shows what reading, splitting and inverting add to the memo's own work. What it prints is one number for all of that. If the median click is 60.0 ms and the median plain set is 40.0 ms, the present report gives those two values and a ratio of 1.50. Somebody who wants to make the click faster still has to guess which part of the text work to look at first.

The cause is that only two things are measured per round. The click goes into one vector and the setPlainText of the finished output goes into another, and both pass through timedMs, which processes events inside the timed span. That is right for operations that queue layout and paint, but it makes timedMs unsuitable for a short piece of pure text work, because unrelated event handling would be charged to it.

So I first separate the clock from the event processing. A new elapsedMs times only the callable it is given, and timedMs becomes elapsedMs around the work followed by QCoreApplication::processEvents. The click and the plain set are therefore still measured over the same span as today: the work first, then the events, and only then the clock reading. Their rows stay comparable with what the program prints now.

The text work then runs as four timed steps. The first reads Memo1 with toPlainText and converts it to a std::u32string, the second calls tamrik::splitLines, the third calls tamrik::invertedArrayText, and the fourth turns the result back into a QString. The view interface exchanges std::u32string with the handlers, so the click probably goes through the same conversions. That is why I give them a place in the breakdown instead of timing only the two core functions.

An alternative is to put timers inside the click's own handler. That would measure the real path, but it would place measuring code in the program for the sake of a benchmark. Another is to time only the whole text work and subtract. That is less code, but it merely replaces one unexplained number with another. Repeating the steps through public functions keeps everything in the benchmark, at the price that the repetition could drift away from what the click really does.

Two things guard against that drift. The steps return their final text, and the loop compares it with the same expected output that the click is checked against; a mismatch prints a message to stderr and returns 1, like the existing check. The report also puts the click's extra time directly above the sum of the steps. If the click later gains some other expensive work, the first figure grows while the second does not, and the gap is visible.

The extra time has to be computed per round, because medians do not subtract. Take three rounds for illustration, with clicks of 50, 60 and 90 ms and plain sets of 45, 30 and 40 ms. The medians are 60 and 40, which suggests 20 ms, while the differences within the rounds are 5, 30 and 50 ms, with a median of 30 ms. I therefore store the difference in each round and take the median of those values. For the same reason the sum of the four steps is stored per round. The printed step rows need not add up exactly to the printed total, and a comment at the rows says so.

The position in the round matters too. I run the steps after both widget measurements, and they only read Memo1, so they leave Memo2 alone. The next round still resets Memo2 to its starting text and processes events before it times the click. The allocator may be in a slightly different state than before, but that affects every round after the first alike, and the medians over the seven rounds are the figures that count.

The breakdown has limits. The vector of lines and the intermediate strings are freed when the step function returns, outside its timed spans, whereas the click probably frees its own copies while it is being timed. With 100,000 lines that may be a noticeable part of the remaining gap. I accept this, because charging the release to one of the steps would make that step look slower than its work is. The difference can also come out negative in a noisy round, which the floating-point format prints without trouble.

For the printing, a small printMs takes a label and a vector of times and writes the median with the same "%-28s %10.1f" format as the present rows. The Memo2Click and setPlainText rows go through it and keep their labels, and the ratio row keeps its two decimals. The new rows follow the ratio, so anyone who reads the present rows from the top finds them in the same order. With the 60.0 and 40.0 ms medians from above, the ratio row still says 1.50, and the rows below it now say how the extra time divides.

There is no useful assertion on the timings themselves, since they depend on the machine. What can be pinned down is the text, and the comparison in every round does that. For an array line such as "0b00000011,      // 7", both the click and the separate steps must yield "0b11111100,      // 7", and a single differing character ends the run with an error. The one additional header is string, for the std::u32string variables.

@@ -1,6 +1,8 @@
 // Memo2Click on a Memo1 of 100,000 array lines, against setting the very same output on Memo2
 // with one setPlainText. Both include the event processing that follows (layout and paint),
 // so the ratio shows what reading, splitting and inverting add to the memo's own work.
+// The same text work is also timed step by step without Memo2, so the report tells which step
+// the click's extra time goes to, and how much of it the steps leave unexplained.
 
 #include "Unit3.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,14 +41,50 @@
     return values[values.size() / 2];
 }
 
+void printMs(const char* label, const std::vector<double>& times) {
+    std::printf("%-28s %10.1f\n", label, median(times));
+}
+
+// The time of the work alone, for steps that queue no events.
+template <typename F> double elapsedMs(F&& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 // Events are processed inside the timed span, so the layout and paint that the work queued count
 // toward its time.
 template <typename F> double timedMs(F&& work) {
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    QCoreApplication::processEvents();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return elapsedMs([&] {
+        work();
+        QCoreApplication::processEvents();
+    });
+}
+
+// The times of the text work's steps, one entry per round; all holds each round's sum.
+struct StepTimes {
+    std::vector<double> read, split, invert, convert, all;
+};
+
+// Goes from Memo1's text to the output text in separately timed steps and adds one round to
+// times. Memo2 is not touched; the output is returned so that it can be checked.
+QString timedTextSteps(const QPlainTextEdit& memo1, StepTimes& times) {
+    std::u32string text;
+    const double readMs = elapsedMs([&] { text = memo1.toPlainText().toStdU32String(); });
+    std::vector<std::u32string> lines;
+    const double splitMs = elapsedMs([&] { lines = tamrik::splitLines(text); });
+    std::u32string inverted;
+    const double invertMs = elapsedMs([&] { inverted = tamrik::invertedArrayText(lines); });
+    QString output;
+    const double convertMs = elapsedMs([&] { output = QString::fromStdU32String(inverted); });
+
+    times.read.push_back(readMs);
+    times.split.push_back(splitMs);
+    times.invert.push_back(invertMs);
+    times.convert.push_back(convertMs);
+    times.all.push_back(readMs + splitMs + invertMs + convertMs);
+    return output;
 }
 
 } // namespace
@@ -73,7 +112,9 @@
     // from the same state.
     const QString start = memo2->toPlainText();
 
-    std::vector<double> click, set;
+    // extra is the click's time less the plain set's, taken within each round.
+    std::vector<double> click, set, extra;
+    StepTimes steps;
     for (int round = 0; round < kRounds; ++round) {
         memo2->setPlainText(start);
         QCoreApplication::processEvents();
@@ -85,14 +126,26 @@
         memo2->setPlainText(start);
         QCoreApplication::processEvents();
         set.push_back(timedMs([&] { memo2->setPlainText(output); }));
+        extra.push_back(click.back() - set.back());
+        if (timedTextSteps(*memo1, steps) != output) {
+            std::fprintf(stderr, "The text steps gave an unexpected text\n");
+            return 1;
+        }
     }
 
     std::printf("Memo1: %zu lines, %lld characters; Memo2 output: %lld characters\n",
                 tamrik::splitLines(input.toStdU32String()).size(),
                 static_cast<long long>(input.size()), static_cast<long long>(output.size()));
     std::printf("%-28s %10s (median of %d)\n", "", "ms", kRounds);
-    std::printf("%-28s %10.1f\n", "Memo2Click", median(click));
-    std::printf("%-28s %10.1f\n", "one setPlainText of output", median(set));
+    printMs("Memo2Click", click);
+    printMs("one setPlainText of output", set);
     std::printf("%-28s %10.2f\n", "ratio", median(click) / median(set));
+    // Each row is a median of its own, so the steps need not add up exactly to their total.
+    printMs("click less setPlainText", extra);
+    printMs("text steps together", steps.all);
+    printMs("  reading Memo1", steps.read);
+    printMs("  splitting into lines", steps.split);
+    printMs("  inverting the lines", steps.invert);
+    printMs("  converting the output", steps.convert);
     return 0;
 }
